When Open refuses a terminal device because another program already has it open, the error names just one such program, even if several hold the port. The user closes that program, tries again, and is refused once more with the next name. Please have the refusal name every other process found holding the port, each with its program name and process number, so that the user can free the port in one go. With a single holder, the message must read exactly as it does today. The error code stays EBUSY, and the other end of a pseudo-terminal still does not count.

The refusal in Open rests on FindOtherHolder, which walks the process directories under /proc and fills one PortHolder. Its outer loop runs while found is false, and found becomes true at the first process that holds the device without serving the other end of the line. Any later holder is therefore never looked at. Open then builds its text from that single pid and program, so the user learns about one conflict at a time.

Several holders at once are an ordinary situation on a serial line. The comment in Open already mentions a terminal program and a modem manager probing the line, and nothing prevents both from having the port open together. Suppose a process 640 called probed and a process 812 called termtool both hold the device, and /proc lists 640 first. Today the text passed to ECommError is "Port already assigned (open): probed (process 640)". After probed is stopped, the next attempt fails with "Port already assigned (open): termtool (process 812)", which the first attempt could have said as well.

The search should therefore collect its results instead of stopping. I make it return a std::vector of PortHolder, where an empty vector means that the port is free, and I rename it FindOtherHolders to match. The bool result and the output parameter both disappear, because the vector carries the same information. The outer loop then ends only when readdir returns no more entries. A failed opendir on /proc gives an empty vector, which Open treats just as it treats false today: it goes on to the advisory lock.

Another way would be to keep the function as it is and call it repeatedly, skipping the pids already found. That would walk /proc again for each holder and would need an exclusion list, so it is more work for the same answer. Gathering everything in one pass is simpler. It also costs nothing extra when the port is free, since the present loop already goes through every entry when it finds no holder. Only a refused Open reads further than before, and there a complete answer is worth the extra directory reads.

The text needs a small helper, DescribeHolders, that writes each holder as the program name followed by the process number in parentheses and puts a comma and a space between holders. For the two processes above, the new text is "Port already assigned (open): probed (process 640), termtool (process 812)". If only termtool holds the port, it is "Port already assigned (open): termtool (process 812)", character for character what the present format string produces. That matters because the interface comment documents this form, and tests probably compare against it. Within the helper I pass the program and the pid to a single arg call, as Open does now, so that a percent sign in a program name is not taken for a placeholder at that step.

The conditions for counting a process do not change. It must still hold the device and must not also serve the same pseudo-terminal, so a virtual detector is passed over wherever it appears in the walk. A process that exits between the descriptor check and the reading of its comm file still gets a question mark as its name, and it now simply takes its place in the list. Two processes of the same program both appear, because their numbers differ and the user may have to stop each of them. The names follow the order in which /proc returns its entries, and I do not sort them.

In Open, the isatty check stays in front of the search, the descriptor is still closed before the exception is thrown, and the code remains EBUSY. The refusal still comes before the advisory lock, so a refused attempt leaves the device as it was. The comments on the search and on the refusal speak of one program, so both need new wording.

A test should open a pseudo-terminal's slave in two child processes that do not hold its master, then check that the message of Open contains both process numbers and that ErrorCode is EBUSY. It should not fix the order of the two. A second case with one child should pin the whole text, and a third should confirm that Open succeeds once both children have gone.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -115,19 +116,28 @@
     QString program;
 };
 
-// Another process that has the character device `rdev` open, found through the open
-// descriptors under /proc (only processes whose descriptors this user may read). A
-// process that also holds the master of the same pseudo-terminal is the other end of the
-// line (a virtual detector serving it), not a second user of the port, and is passed over.
-bool FindOtherHolder(dev_t rdev, PortHolder& holder) {
+// The holders as the error text names them: "program (process pid)", separated by commas.
+QString DescribeHolders(const std::vector<PortHolder>& holders) {
+    QString text;
+    for (const auto& h : holders) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("%1 (process %2)").arg(h.program, QString::fromLatin1(h.pid));
+    }
+    return text;
+}
+
+// The other processes that have the character device `rdev` open, found through the open
+// descriptors under /proc (only processes whose descriptors this user may read), in the
+// order /proc lists them. A process that also holds the master of the same pseudo-terminal
+// is the other end of the line (a virtual detector serving it), not a second user of the
+// port, and is passed over.
+std::vector<PortHolder> FindOtherHolders(dev_t rdev) {
+    std::vector<PortHolder> holders;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
+    if (!proc) return holders;
     const long ptsIndex = PtsIndex(rdev);
     const QByteArray self = QByteArray::number(static_cast<qlonglong>(::getpid()));
-    bool found = false;
-    while (!found) {
-        const dirent* e = ::readdir(proc);
-        if (!e) break;
+    while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         const QByteArray pid(e->d_name);
         if (pid == self) continue;
@@ -148,16 +158,17 @@
         ::closedir(fds);
         if (holds && !serves) {
             QFile comm(QByteArray("/proc/" + pid + "/comm"));
+            PortHolder holder;
             holder.pid = pid;
             holder.program = comm.open(QIODevice::ReadOnly)
                                  ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                  : QString();
             if (holder.program.isEmpty()) holder.program = QStringLiteral("?");
-            found = true;
+            holders.push_back(holder);
         }
     }
     ::closedir(proc);
-    return found;
+    return holders;
 }
 
 } // namespace
@@ -190,13 +201,13 @@
     }
     // A program that opened the line without taking it exclusively (a terminal program, a
     // modem manager probing it) would share every reply with this one: refuse it, naming
-    // that program, before anything is locked or changed.
-    PortHolder holder;
-    if (::isatty(fd) && FindOtherHolder(st.st_rdev, holder)) {
-        ::close(fd);
-        throw ECommError(QStringLiteral("%1: %2 (process %3)")
-                             .arg(kAlreadyOpen, holder.program, QString::fromLatin1(holder.pid)),
-                         EBUSY);
+    // every such program found, before anything is locked or changed.
+    if (::isatty(fd)) {
+        const std::vector<PortHolder> holders = FindOtherHolders(st.st_rdev);
+        if (!holders.empty()) {
+            ::close(fd);
+            throw ECommError(kAlreadyOpen + QStringLiteral(": ") + DescribeHolders(holders), EBUSY);
+        }
     }
     // The advisory lock comes before anything that changes the device, so a refused second
     // open leaves the owner's settings alone.
